Printed pages of the generated help site are hard to read in places. The print styles turn light grey and white text black even where it stands on a coloured background. That background is printed too, so white on blue comes out as black on blue. Meanwhile bright text that stood on the screen's black, such as yellow, is printed almost invisibly on white paper, as are the light cyan links in the search results. Text on the former black should print dark enough to read, and text on another background should keep its screen colours. The screen display must not change.

The problem is in the `@media print` block at the end of `StyleSheet()`. It makes the body black on white, makes `.b0` transparent, and sets `.f7` and `.f15` to `#000000`. The last rule asks for exact colour printing, so backgrounds other than black really do reach the paper. The comment above the block promises dark text on white with the author's colours kept, and the rules do not deliver that in two situations.

The first situation is light text on a coloured background. The rule for `.f7` and `.f15` looks only at the foreground class, although a run carries a class for each of its two colours. Take a run with classes `f15 b1`, white on blue. Under the present lines it prints as `#000000` on `#0000aa`, a contrast of about 1.6 to 1, where the screen shows clear white on blue. The rule is right only when the background is the black that paper drops.

The second situation is the reverse. For a run with classes `f14 b0`, the background becomes transparent, but no print rule touches `f14`, so the palette's `#ffff55` is printed on white at about 1.1 to 1. The headings on the contents page use exactly these colours, so this does not depend on an unusual help file. Bright green and bright cyan suffer in the same way. The search results have the same fault without any palette class, because `main li a` is light cyan and nothing overrides it for print.

Both faults have one cause: whether a text colour suits paper depends on the background behind it, and the print rules never combine the two. So I want the rules to say two things. Text on the former black is darkened when it is too light for white. Text on any other background keeps the colour it has on the screen, because its background is printed as well.

For the darkening, the palette already offers an answer. Numbers 9 to 14 are the bright versions of 1 to 6, eight places above them, so each can print as the dark colour of the same hue. Yellow becomes `#aa5500`, at about 5 to 1 on white. Light grey and white stay black through the existing rule. Dark grey, number 8, is skipped because `#555555` already reads well. The cost is that a bright colour and its dark partner look alike on paper when both stand on black, which I prefer to text that cannot be read. Dark green and dark cyan reach only about 3 to 1, but the author's own dark colours already print that way, and I leave those alone.

Simply turning every foreground black would be shorter, but it would lose the author's colours and make the coloured backgrounds worse. Dropping the backgrounds in print would also fix white on blue, but it would discard markings such as the coloured links, and the exact colour rule shows that they are meant to be printed. Darkening only where needed keeps the stated intent.

The condition on the background can be written in CSS in several ways. A `:not()` with a list of backgrounds is compact, but a browser that does not know the list form drops the whole rule, and white text would then vanish on white paper. I prefer plain compound selectors such as `.f14.b1`, which every browser understands. They have two classes against one, so they win over both the palette rule and the print rule for `.f14`, whatever the order. There are 8 foregrounds with 15 backgrounds each, so 120 selectors at roughly ten bytes apiece, which is small for a single stylesheet.

Writing those selectors by hand invites a slip, so I generate them. `OnColouredBackgrounds` builds the selector list for one foreground, and `PaperTextStyles` goes from light grey to white, skips dark grey, writes the darker colour for 9 to 14 and then restores the screen colour on backgrounds 1 to 15. The second takes its colours from `kPalette` through `HexColour`, so the print rules cannot drift from the screen's palette. The palette numbers that these functions use get names, and black, grey and white at the top of `StyleSheet()` use the same names.

Working the two examples through the new rules, `f15 b1` matches `.f15` with `#000000` and `.f15.b1` with `#ffffff`, and the second is more specific, so the run prints white on blue. `f14 b0` matches the print rule `.f14` with `#aa5500`, which has the same specificity as the palette's rule but stands later. No restoring selector names `b0`, so the text prints brown on white. A link with black text on cyan matches none of the generated rules and prints as it does today.

Some edge cases deserve a decision. Light grey and white count as backgrounds like any other, so white text on light grey prints as it looks on the screen, although today's black would be easier to read. That follows from keeping the author's pairs intact, and I accept it. Black text on black, invisible on the screen, still prints visibly because `.b0` is transparent, and I do not change that. The result links become plain black, since on paper there is nothing to follow.

All the generated rules stay inside the print block, between the existing `.f7, .f15` rule and the `print-color-adjust` rule, so the display on the screen is untouched. The string literal has to be split there to insert them. The comment above the block and the description at the top of the file need to state the new behaviour. The function signatures stay as they are, so `hlptool html` and the live site, which both take their files from this code, need no change.

A test should take `help.css` from `BuildSite` and look only at the part after `@media print`. It should find `.f14 { color: #aa5500; }` there, and `.f15.b1` in a list that ends with `{ color: #ffffff; }`. It should also check that no selector combines a foreground with `.b0`, and that no generated rule begins with `.f8`. The palette's own `.f14 { color: #ffff55; }` should still stand before the print block, which pins the screen side.

@@ -7,6 +7,11 @@
 // b0-b15, kept in the one stylesheet), a link is an <a> to the page of its
 // section, or a <span> when it leads nowhere.
 //
+// On paper the screen's black is left white. Text that stands on it and is
+// too light for white paper is printed darker: light grey and white as
+// black, a bright colour as the dark colour of its hue. Text on any other
+// background keeps its colour, for that background is printed with it.
+//
 // Paragraphs of prose (lines between blank lines with neither a box-drawing
 // glyph nor columns set apart by blanks) wrap where the window is narrower
 // than their lines; the other paragraphs keep their lines and scroll inside
@@ -29,11 +34,49 @@
 constexpr std::string_view kSearchPage = "search.html";
 constexpr int kNoPage = kContentsPage - 1;  // no previous or next page
 
+// Numbers of the palette that the stylesheet names. A bright colour stands
+// kBright above the dark colour of its hue; kBright itself is dark grey, the
+// bright half's black, and kWhite its light grey.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBright = 8;
+constexpr int kWhite = 15;
+
+// Text of colour f on each background but black, as a list of selectors:
+// ".f14.b1, .f14.b2" and so on to ".f14.b15".
+std::string OnColouredBackgrounds(int f) {
+  std::string selectors;
+  for (int b = kBlack + 1; b <= kWhite; ++b) {
+    if (!selectors.empty()) selectors += ", ";
+    selectors += ".f" + Num(f) + ".b" + Num(b);
+  }
+  return selectors;
+}
+
+// The print rules of the text colours that are too light for white paper.
+// The bright colours between dark grey and white are printed as the dark
+// ones of their hue (light grey and white are black by a rule of their own,
+// in StyleSheet). On a background that is printed too, each of them has its
+// own colour again: two classes in a selector outweigh the one of the rules
+// for paper.
+std::string PaperTextStyles() {
+  std::string css;
+  for (int f = kLightGrey; f <= kWhite; ++f) {
+    if (f == kBright) continue;  // dark grey reads well on white
+    if (f != kLightGrey && f != kWhite) {
+      css += "  .f" + Num(f) + " { color: " + HexColour(kPalette[f - kBright]) + "; }\n";
+    }
+    css += "  " + OnColouredBackgrounds(f) + " { color: " + HexColour(kPalette[f]) + "; }\n";
+  }
+  return css;
+}
+
 std::string StyleSheet() {
   // The page is a text screen: black, light grey text, one cell per glyph,
   // between two bars in the screen's light grey.
-  const std::string black = HexColour(kPalette[0]), grey = HexColour(kPalette[7]), blue = HexColour(kPalette[1]),
-                    white = HexColour(kPalette[15]), cyan = HexColour(kPalette[11]);
+  const std::string black = HexColour(kPalette[kBlack]), grey = HexColour(kPalette[kLightGrey]),
+                    blue = HexColour(kPalette[1]), white = HexColour(kPalette[kWhite]),
+                    cyan = HexColour(kPalette[11]);
   std::string css =
       "body { margin: 0; background: " + black + "; color: " + grey + "; }\n" +
       "header, footer { font: 14px/20px sans-serif; padding: 2px 8px; background: " + grey + "; color: " + black +
@@ -56,8 +99,10 @@
       "mark { background: " + HexColour(kPalette[14]) + "; color: " + black + "; }\n" +
       "@media (max-width: 480px) {\n  main pre { font-size: 14px; }\n}\n";
   css += PaletteStyles();
-  // On paper: dark text on white, the author's colours kept but for the
-  // screen's own black and light grey, nothing to click or type into.
+  // On paper: the screen's own black is white, and the text on it dark
+  // enough to read there; the author's other backgrounds are printed, with
+  // their text in the colours of the screen. Nothing to click or type into,
+  // so that the links of the search results are plain black.
   css +=
       "@media print {\n"
       "  body { background: #ffffff; color: #000000; }\n"
@@ -65,8 +110,11 @@
       "  header { background: none; padding: 0 0 8px; }\n"
       "  pre.text, pre.art { white-space: pre-wrap; overflow: visible; }\n"
       "  pre a { text-decoration: none; }\n"
+      "  main li a { color: #000000; }\n"
       "  .b0 { background-color: transparent; }\n"
-      "  .f7, .f15 { color: #000000; }\n"
+      "  .f7, .f15 { color: #000000; }\n";
+  css += PaperTextStyles();
+  css +=
       "  * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }\n"
       "}\n";
   return css;
